Some object cache tests promise more than they check. The comments speak of a writer that comes after an invalidated block, of failed loads in every mode that loads, and of readers that a removed container does not refuse, yet no check covers these. A block invalidated by its own writer and a container whose data object is gone are not covered either, and a throwing load is not tried for WRITE. The tests that wait on a second thread can also hang for good. Please cover these cases and make such a hang end as a failure, so that a cache regression shows.

These tests are the place where the cache's promises about waiting, failing and letting go are written down. In several of them the comment and the checks have drifted apart. A reader trusts the comment, so a regression in the part that is only described would pass unnoticed. I treat that as a defect in the tests and want each such sentence backed by a check.

The clearest case is InvalidatedBlockFailsItsWaitingOpener. Its comment says that the waiting opener fails "and so does a writer that comes after". The body ends once the opener has been joined and its status compared with DEDUPE_GENERAL_ERROR, and no writer is constructed after that. If the cache accepted such a writer, this test would still pass.

I add the writer after the join. The block with id 1 is still stored, because invalidating concerns the cached copy and the cache never touches the store for it. So a NewBlock on it must give DEDUPE_GENERAL_ERROR and no block, and the log must say that it already exists. I then open the same block once more and expect success. When the last holder releases an item, the pool drops the key and clears the value, so the invalid mark must not outlive the people who waited on it.

That test exercises Invalidate on OpenBlock only. NewBlock has its own Invalidate, declared as marking the block unusable for every waiting opener. This is the path a writer takes when it gives a block up, so it deserves a test of its own. I use block 6, which is never stored, and a pool with a single block item.

Two openers wait in that test, one shared and one exclusive, because a single waiter would not show that the mark reaches more than the first to wake up. I wait until three holders are counted before the writer lets go; otherwise an opener could arrive late, find a fresh item and fail for a different reason. Both must then see DEDUPE_GENERAL_ERROR and a null block. Which of them gets the lock first does not matter, since the other still holds the item and the mark stays with it.

Two smaller facts fit in the same test. After Delete(true) the writer holds no item, so a further Invalidate has to answer DEDUPE_GENERAL_ERROR. Once both openers are joined, the only block item must be free again, so a new writer of block 6 must succeed. With one item in the pool, a leaked holder would make that last step fail.

In the test of failed loads, the comment says that the load of a container that was never stored fails "in every mode that loads", while the loop runs over READ and WRITE. UPDATE loads the metadata record as well, although it takes no data buffer, so it belongs in the loop. Today a wrongly successful UPDATE of the missing container 0x2E goes unseen. With UPDATE in the loop, the same fault gives ENGINE_STATUS_SUCCESS where the check demands anything else, and the test fails.

Those missing containers also fail at the first step, since there is no metadata at all. The accessor has a second load step for the data, and a failure there is different, because the container is already loaded and a buffer is in use. I store 0x2E with two segments, remove its data object alone, and open it with READ and WRITE. I leave UPDATE out of this loop because it does not load the data, and I do not want to state a result for it here. The existing READ of the other container follows and needs the single container item and the single buffer item, so it also proves that these later failures keep nothing.

I compare these statuses with ENGINE_STATUS_SUCCESS instead of naming an error code. The neighbouring checks do the same, and the exact code depends on how the store reports a missing object, which is not what this test is about. The null container pointer is the part that callers rely on together with the status.

The test with the throwing store loops over UPDATE and READ. WRITE loads metadata and data just as READ does, and it is the mode in which a stuck exclusive lock would hurt appends, so I add it. The check that the segments read back is bound to mode == READ at present. It must cover WRITE as well, so the condition becomes mode != UPDATE, which leaves out just the mode without a bound buffer. For READ and UPDATE this condition gives the same answer as before.

In ChangerOfARemovedContainerGetsNotFound the closing comment says that readers are not refused, but the code below it opens a container with CREATE and nothing else. I considered a reader waiting in a second thread, like the changers. That would be fragile, because the holder count I can wait for covers the container item and says nothing about the data buffer, so the buffer might be released and handed out anew in between. A shared holder on the same thread avoids this: it keeps both items while the container is removed, and a second READ must then share the same object and read the segments back.

Once both readers have gone, the memory copy is gone too, so a later READ has to fail and give no container. This keeps the first statement honest, since readers are served from memory for as long as someone holds the container and no longer. The CREATE check stays after it and still shows that the id can be used again.

The remaining weakness is how the threaded tests fail. WaitForHolders spins until the count is reached, and join waits without a limit, so a lost wake-up or a writer that never takes the item leaves the whole process running. This file already uses DeadlockWatchdog in the throwing test. It reports a failure and ends the process after thirty seconds by default. I place one at the top of each test that starts a thread. Being declared before the accessors and threads, it is destroyed last and covers the joins as well.

A timed wait in place of each join would be an alternative, but a thread that is stuck on the item's lock cannot be joined or abandoned cleanly, so ending the process is the sound answer. I change no expectation that exists today. The one thing I still need to confirm is that the new cases pass against the current cache. I expect that they do, since they follow from the declared behaviour of the accessors and the pool.

@@ -160,9 +160,11 @@
 
 // A deleter holds the block exclusively and invalidates it; an opener that
 // waited for it fails once the deleter lets go, and so does a writer that
-// comes after.
+// comes after, the block being stored still. The mark goes with its last
+// holder: the block then opens again.
 TEST_F(CacheTest, InvalidatedBlockFailsItsWaitingOpener)
 {
+    const DeadlockWatchdog watchdog("the opener of an invalidated block waits for good");
     ASSERT_EQ(Cache::Init(2, 2, 2), ENGINE_STATUS_SUCCESS);
     SaveBlock(BlockIdOf(1));
     auto deleter = std::make_unique<OpenBlock>(m_info, BlockIdOf(1), true);
@@ -179,6 +181,46 @@
     deleter.reset();
     waiter.join();
     EXPECT_EQ(status.load(), DEDUPE_GENERAL_ERROR);
+
+    {
+        NewBlock writer(m_info, BlockIdOf(1));
+        EXPECT_EQ(writer.Status(), DEDUPE_GENERAL_ERROR);
+        EXPECT_EQ(writer.GetBlock(), nullptr);
+    }
+    OpenBlock again(m_info, BlockIdOf(1), false);
+    ASSERT_EQ(again.Status(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(again.GetBlock()->GetId(), BlockIdOf(1));
+    EXPECT_TRUE(AllLogged({{"ERR", "Already exists, id = " + BlockIdOf(1).ToString()}}));
+}
+
+// A writer that gives its block up invalidates it: every opener that waited
+// for it fails, and once they are gone the block can be written anew.
+TEST_F(CacheTest, BlockInvalidatedByItsWriterFailsEveryWaitingOpener)
+{
+    const DeadlockWatchdog watchdog("an opener of a block its writer gave up waits for good");
+    ASSERT_EQ(Cache::Init(1, 1, 1), ENGINE_STATUS_SUCCESS);
+    auto writer = std::make_unique<NewBlock>(m_info, BlockIdOf(6));
+    ASSERT_EQ(writer->Status(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(writer->Invalidate(), ENGINE_STATUS_SUCCESS);
+
+    std::vector<std::thread> openers;
+    for (const bool exclusive : {false, true}) {
+        openers.emplace_back([&, exclusive] {
+            OpenBlock reader(m_info, BlockIdOf(6), exclusive);
+            EXPECT_EQ(reader.Status(), DEDUPE_GENERAL_ERROR) << (exclusive ? "exclusive" : "shared");
+            EXPECT_EQ(reader.GetBlock(), nullptr);
+        });
+    }
+    WaitForHolders(Cache::Blocks(), BlockIdOf(6), 3);
+    EXPECT_EQ(writer->Delete(true), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(writer->Invalidate(), DEDUPE_GENERAL_ERROR) << "the writer holds no item any more";
+    for (std::thread& opener : openers) {
+        opener.join();
+    }
+
+    // The one item is free again, and nothing was stored under the id.
+    NewBlock retry(m_info, BlockIdOf(6));
+    EXPECT_EQ(retry.Status(), ENGINE_STATUS_SUCCESS);
 }
 
 // Two writers of one block: the second waits for the first and then finds
@@ -186,6 +228,7 @@
 TEST_F(CacheTest, OnlyOneWriterBuildsABlock)
 {
     ASSERT_EQ(Cache::Init(2, 2, 2), ENGINE_STATUS_SUCCESS);
+    const DeadlockWatchdog watchdog("the second writer of a block waits for good");
     auto first = std::make_unique<NewBlock>(m_info, BlockIdOf(5));
     ASSERT_EQ(first->Status(), ENGINE_STATUS_SUCCESS);
     std::atomic<int> status{-1};
@@ -272,10 +315,19 @@
     const std::vector<SegmentMD> segments = SaveContainer(kId);
     // A container that was never stored: its load fails, in every mode
     // that loads.
-    for (const ContainerMode mode : {READ, WRITE}) {
+    for (const ContainerMode mode : {READ, UPDATE, WRITE}) {
         OpenContainer missing(m_info, kOtherId, mode, false);
         EXPECT_NE(missing.Status(), ENGINE_STATUS_SUCCESS) << mode;
         EXPECT_EQ(missing.GetContainer(), nullptr) << mode;
+    }
+    // A container whose data object is gone while its metadata is stored: the
+    // modes that load the data fail.
+    SaveContainer(kOtherId, 2, 65536);
+    RemoveContainer(kOtherId, false);
+    for (const ContainerMode mode : {READ, WRITE}) {
+        OpenContainer dataless(m_info, kOtherId, mode, false);
+        EXPECT_NE(dataless.Status(), ENGINE_STATUS_SUCCESS) << mode;
+        EXPECT_EQ(dataless.GetContainer(), nullptr) << mode;
     }
     // The single container and buffer items are free again.
     OpenContainer reader(m_info, kId, READ, false);
@@ -303,13 +355,13 @@
         const OpenBlock again(m_info, BlockIdOf(1), true);
         EXPECT_EQ(again.Status(), ENGINE_STATUS_SUCCESS);
     }
-    for (const ContainerMode mode : {UPDATE, READ}) {
+    for (const ContainerMode mode : {UPDATE, READ, WRITE}) {
         m_info.containerOBM = &throwing;
         EXPECT_THROW(OpenContainer thrown(m_info, kId, mode, true), std::runtime_error) << mode;
         m_info.containerOBM = m_containers.get();
         const OpenContainer again(m_info, kId, mode, true);
         ASSERT_EQ(again.Status(), ENGINE_STATUS_SUCCESS) << mode;
-        if (mode == READ) {
+        if (mode != UPDATE) {
             EXPECT_TRUE(ReadsBack(*again.GetContainer(), segments));
         }
     }
@@ -365,6 +417,7 @@
 TEST_F(CacheTest, ChangerOfARemovedContainerGetsNotFound)
 {
     ASSERT_EQ(Cache::Init(2, 2, 2), ENGINE_STATUS_SUCCESS);
+    const DeadlockWatchdog watchdog("the changer of a removed container waits for good");
     for (const ContainerMode mode : {UPDATE, WRITE}) {
         SCOPED_TRACE(mode);
         SaveContainer(kId);
@@ -382,7 +435,25 @@
         changer.join();
         EXPECT_EQ(status.load(), DEDUPE_NOT_FOUND);
     }
-    // Readers are not refused by it, and a new container is still created.
+    // Readers are not refused by it: while the container is held, another
+    // reader shares what is in memory.
+    {
+        const std::vector<SegmentMD> segments = SaveContainer(kId);
+        OpenContainer held(m_info, kId, READ, false);
+        ASSERT_EQ(held.Status(), ENGINE_STATUS_SUCCESS);
+        RemoveContainer(kId);
+        OpenContainer reader(m_info, kId, READ, false);
+        ASSERT_EQ(reader.Status(), ENGINE_STATUS_SUCCESS);
+        EXPECT_EQ(reader.GetContainer(), held.GetContainer());
+        EXPECT_TRUE(ReadsBack(*reader.GetContainer(), segments));
+    }
+    // Every holder gone: a reader finds nothing to load.
+    {
+        OpenContainer late(m_info, kId, READ, false);
+        EXPECT_NE(late.Status(), ENGINE_STATUS_SUCCESS);
+        EXPECT_EQ(late.GetContainer(), nullptr);
+    }
+    // A new container is still created under the id.
     OpenContainer created(m_info, kId, CREATE, true);
     EXPECT_EQ(created.Status(), ENGINE_STATUS_SUCCESS);
 }
